Double-clicking the privacy or terms title opens the same web page twice. Many people double-click links out of habit, and they end up with two identical browser tabs.

A run of quick left-button clicks on one title should open its page once, both for the plain text links and for the outlined buttons. A click that comes after a normal pause should open the page again. A click on the other title should work straight away. If a first press opened nothing, for instance because it was dragged off the title, the next press must still work. Keyboard use should stay as it is.

The comment at the top states the rule for this widget: a click calls `privacyURL` or `termsURL`. As I know the program, the resulting address then goes straight to the opener, which hands it to the desktop. Nothing in that path considers how close together two clicks are, so the number of pages opened equals the number of `clicked` signals.

The cause is how Qt treats a double click on a button. A widget receives a press, a release, a `MouseButtonDblClick` in place of the second press, and a second release. The default handling in `QWidget` passes the double-click event on as an ordinary press. A `QAbstractButton` therefore goes down again and emits `clicked` a second time. That suits a stepper button, but it is wrong for a link that leaves the app. Both classes built in `makeLink` derive from `QAbstractButton`, and neither branch does anything about it, so both kinds of link are affected.

Take a press at timestamp 1000 ms and a double-click event at 1150 ms, and assume the desktop's double-click interval is 400 ms. Today both releases emit `clicked`, so the page opens twice. With the new filter, the event at 1150 finds that the previous press was 150 ms earlier and that it did produce a click. The filter takes the event and its release, and the page opens once.

Swallowing just the double-click event is not enough. As far as I know, Qt reports a third quick press as a plain `MouseButtonPress` again, so a triple click would still open two pages. The filter therefore remembers in `repeated_` whether the last press was already part of a run, and a plain press that follows soon enough continues that run. If a third press comes at 1300 ms, it is 150 ms after the second and is dropped too. A press at 2000 ms is 700 ms after the third, so it counts as a new click and opens the page again.

The simplest alternative is to compare times where `clicked` is handled and ignore a signal that follows too soon. I decide against it because that signal does not say where it came from. A programmatic `click()` or a key press would be dropped as well, and a test that clicks a link twice in a row would start to fail. Filtering mouse events on the link leaves those two routes alone.

Overriding the mouse handlers in the button classes is the other option, but those classes are probably used in many places where two quick clicks are legitimate. The rule belongs to links that open a page, so a small `QObject` in this file's anonymous namespace is the right scope. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. It is a child of its link, so it lives exactly as long as the link does.

A double-click event does not always mean that this link has already been clicked. The first press may have landed on something else that then disappeared from under the pointer, or it may have been dragged off the link before the release. Dropping the event in those cases would lose the user's only real click. This is why the filter listens to `clicked` and sets `clicked_`, which every fresh press resets. A press is treated as a repeat only if the run it belongs to has already produced a click.

The release has to follow its press. If the filter took only the press, the button would get a release without having gone down and would ignore it, and the event would then travel up to the parent widgets. Returning `repeated_` for the release as well keeps the pair together. Other mouse buttons skip all of this and go to the base implementation, so a right click neither starts a run nor ends one.

Each link gets its own filter inside `makeLink`, in both branches. The state is therefore separate for the two titles, and clicking terms right after privacy opens both pages. The time comparison uses the event's own timestamp and `QApplication::doubleClickInterval()`, so it follows the user's desktop setting and does not depend on how quickly the event loop gets to the events. The difference is unsigned, so a timestamp that runs backwards yields a very large value and the press counts as fresh.

A test should send press, release, double click and release to a link and expect the opener to receive one address, for both link kinds. Further cases are a third quick press, a press after the interval has passed, one quick click on each title, and a double-click event with no earlier click on that link, which must still open the page. Two consecutive `click()` calls should still open two pages, which pins down that only the mouse is affected.

@@ -3,7 +3,8 @@
  * widget keeps no address: a click calls privacyURL or termsURL, which both go through
  * legalPageURL with their own path and override variable. These functions are static, so other
  * views can use the same addresses without a row of links. Titles are set apart from construction,
- * in retranslate, which also runs on a language change.
+ * in retranslate, which also runs on a language change. A run of quick mouse clicks on one title
+ * counts as one click, see RepeatedClickFilter, so a double click does not open a page twice.
  */
 #include "ui/shared/LegalLinksView.h"
 
@@ -19,8 +20,12 @@
 #include "ui/design/CorvelLinkButton.h"
 #include "ui/design/ThemeColorBinding.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+
+#include <optional>
 
 namespace corvel {
 
@@ -31,6 +36,55 @@
     return APIConfiguration::resolvedFromProcess(AppInfo::main().dictionary());
 }
 
+// Makes a run of quick left-button clicks on one link count as a single click. Qt has a button
+// click on the second press of a double click too, which would open the same page again. Only mouse
+// events are filtered: the keyboard and QAbstractButton::click() are not affected. Lives as a child
+// of the link.
+class RepeatedClickFilter : public QObject {
+public:
+    explicit RepeatedClickFilter(QAbstractButton* link)
+        : QObject(link) {
+        connect(link, &QAbstractButton::clicked, this, [this] { clicked_ = true; });
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!isPress && type != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (isPress) {
+            notePress(type == QEvent::MouseButtonDblClick, mouse->timestamp());
+        }
+        // A release goes the way of its press, so the link never gets half a click.
+        return repeated_;
+    }
+
+private:
+    // A press is a repeat when it follows soon on a press of a run that has clicked already. The
+    // third press of a run arrives as a plain one, so an ongoing run is enough for it. A first press
+    // that clicked nothing (dragged off the link, or made elsewhere) leaves the next one fresh.
+    void notePress(bool isDoubleClick, quint64 time) {
+        const auto interval = static_cast<quint64>(QApplication::doubleClickInterval());
+        const bool soon = lastPress_ && time - *lastPress_ < interval;
+        repeated_ = soon && clicked_ && (isDoubleClick || repeated_);
+        if (!repeated_) {
+            clicked_ = false;
+        }
+        lastPress_ = time;
+    }
+
+    std::optional<quint64> lastPress_;
+    bool clicked_ = false;
+    bool repeated_ = false;
+};
+
 // Both kinds are returned as QAbstractButton, which is enough for setting texts and connecting
 // clicks. They start without text until retranslate runs, and `font` applies to the text link
 // only.
@@ -38,10 +92,12 @@
     if (external) {
         auto* button = new CorvelButton(QString(), CorvelButtonVariant::secondary, true, parent);
         button->setTrailingSymbol(QStringLiteral("arrow.up.right"));
+        new RepeatedClickFilter(button);
         return button;
     }
     auto* link = new CorvelLinkButton(QString(), parent);
     link->setFont(font);
+    new RepeatedClickFilter(link);
     return link;
 }
 
